A file requester given an AmigaDOS pattern such as "(#?.wav|#?.aiff)", a group of complete patterns, opens without a name filter, so the user sees unrelated files too. Such a group should filter the dialog when each alternative can be expressed, and otherwise leave it unfiltered as today.

ApplyTags clears settings.nameFilter and sets it again only when PatternToNameFilters converts the whole pattern. The declaration of that function promises a result for "#?", "#?.ext" and "#?.(a|b|c)", and FALSE for what it cannot express. A group whose alternatives are complete patterns is outside those forms, although a Qt-style filter can express it as a list. With "(#?.wav|#?.aiff)" the conversion fails today and nameFilter stays "".

I keep the direct conversion first, so a pattern that converts now keeps its filter. Only after a failure do I take the group apart, pass each alternative to PatternToNameFilters and join the results with spaces, which is the list form its declaration describes. "(#?.wav|#?.aiff)" then gives "*.wav *.aiff". Extending PatternToNameFilters itself would also work, but it belongs to dos and may have other callers, while the need here is the requester's filter.

If one alternative cannot be converted, the whole result must be empty. For "(#?.wav|~(#?.info))", a filter of "*.wav" alone would hide files that the pattern matches, so the dialog stays unfiltered, as it is now. I accept only one pair of parentheses around the entire pattern. A nested group such as "(#?.(wav|aiff)|#?.mp3)" therefore still gives "", because splitting it at every bar would cut the inner group in two. An empty alternative, as in "(#?.wav|)", also gives no filter, and so does an empty pattern.

The new strings can throw std::bad_alloc, as the other assignments in ApplyTags can, so the callers' handling should already cover that; I still have to check it. A test can install an answerer with SetFileAnswerer that records the nameFilter it receives. It should pin down the two-alternative group, a group with an alternative that cannot be converted, a nested group, and a plain "#?.wav" that still gives "*.wav".

@@ -20,6 +20,29 @@
 {
     const auto* text = reinterpret_cast<CONST_STRPTR>(value);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The filter of a group of whole patterns, "(#?.wav|#?.aiff)", converted one by one and joined with
+// spaces. Empty when the pattern is no such group, has a group inside, or has an alternative that
+// cannot be converted: a filter of the others would hide files the pattern matches.
+std::string FilterOfAlternatives(const std::string& pattern)
+{
+    const std::size_t last = pattern.find_first_of("()", 1);
+    if (pattern[0] != '(' || last != pattern.size() - 1 || pattern[last] != ')') {
+        return {};
+    }
+    std::string joined;
+    for (std::size_t start = 1, end = 0; start <= last; start = end + 1) {
+        end = pattern.find_first_of("|)", start);
+        const std::string part = pattern.substr(start, end - start);
+        char filter[kNameFilterSize] = {};
+        if (part.empty() || !PatternToNameFilters(part.c_str(), filter, sizeof(filter))) {
+            return {};
+        }
+        joined += joined.empty() ? "" : " ";
+        joined += filter;
+    }
+    return joined;
 }
 
 // Walks the tag list, ignoring tags it does not know. The initial file, drawer and pattern also
@@ -60,12 +83,13 @@
         }
     }
     char filter[kNameFilterSize] = {};
-    // The filter is cleared first, so an empty pattern or one PatternToNameFilters cannot convert
-    // leaves the dialog without a filter.
-    settings.nameFilter.clear();
+    // An empty pattern, or one that converts neither whole nor by its alternatives, leaves the
+    // dialog without a filter.
     if (!settings.pattern.empty() &&
         PatternToNameFilters(settings.pattern.c_str(), filter, sizeof(filter))) {
         settings.nameFilter = filter;
+    } else {
+        settings.nameFilter = FilterOfAlternatives(settings.pattern);
     }
 }
 
